Several missing-picture tests can pass or fail for the wrong reason. The forms test walks a folder while taking files out of it, so a picture may be skipped unnoticed, and it leaves its stored choices behind for later tests. The preview test relies on nothing being stored but never says so. The manual test stops listening for messages before the pages are decoded. The skin element and manual tests do not confirm that the intact pictures load. Each of these tests should check what it claims, whatever order the tests run in.

The forms test opens a std::filesystem::directory_iterator on a form's folder and, inside the loop, constructs a MissingFile on the entry it has just received. MissingFile takes the file away and puts it back when it goes out of scope, so the folder changes on every step of the walk. The standard leaves it unspecified whether an iterator that is already open sees files added or deleted after it was created. The loop therefore has no guarantee of visiting each picture exactly once.

Take a folder holding a.png, b.png and c.png. Under the present lines the walk may yield all three, but it may also yield a.png twice or never reach b.png, depending on the file system. A picture that is never reached produces no failure, because nothing counts the visits. With the names collected first, the loop runs over a fixed list of three paths, and later changes to the folder cannot affect it.

I put the listing in a small function, form_pictures, which reads the folder to the end before any file is taken away. It also sorts the paths, because directory order is unspecified too and a stable order makes a failing run easier to repeat. The alternative is to keep the iterator and skip names already seen. That would deal with duplicates but not with omissions, so it solves only half of the problem.

An empty folder is a related weakness: the present loop body would simply not run and the test would pass. I assert that each list is non-empty, with the form's name in the trace. This should hold, since the four folders presumably exist to carry the forms' pictures. I do not assert exact counts, because adding a picture to a form is an ordinary change that should not break this test.

The same test writes to a QSettings object. It clears the store at the start of each pass, and the second pass stores choices that make the launcher skip itself. Nothing clears the store after that pass. Any later case that creates a launcher from the same store, for example under a shuffled or repeated run, starts with those choices still in place.

A scope guard fits best here, because the non-empty assertion can now leave the test early, and a clear written after the loop would then be missed. ForgetStored holds a reference to the QSettings object and calls clear and sync in its destructor. It is declared after stored, so it is destroyed first, while the reference is still valid. It runs at the end of both passes, which is harmless, since each pass begins by clearing the store anyway. Reversing the order of the two passes would also tend to end with an empty store, but that would hide the intent in a list of two booleans.

The preview test is the one that suffers from leftovers, because it needs a launcher that shows itself. If the launcher skips itself, the present loop reports a wrong pixmap state for a skin, which points at the preview code instead of the stored choices. I therefore assert that skipped() is false before the loop over the skins. With an empty store this passes. With choices left by an interrupted run, the failure now names the real cause.

In the manual test the problem is timing. Standard error is captured around load_manual alone, yet load_manual is documented to leave decodable pages as files, and ManualSetup::page decodes them when they are asked for. The present lines call setup.page only after GetCapturedStderr has returned. A message written while a page is fetched therefore escapes the check that is supposed to prove silence.

Consider the round where gone is 3. Today the capture covers the load and ends, and then pages 1 to 6 are fetched unobserved. If fetching page 3 wrote a line to standard error, the test would still pass. Under the new lines all six pages are fetched into an array while the capture is active, so that line would make the comparison with the empty string fail. The later checks read from the array and still expect placeholder_picture() for page 3 and matching labels for the other five pages.

Messages can also reach the player through the error box, which the fixture appears to collect in messages. The manual test never looks at that vector, whereas the preview test ends by requiring it to be empty. I add the same expectation at the end of the manual test, since a box is no more silent than a line on standard error. According to the loader's description, a page that exists but cannot be decoded is reported, while a missing one is just replaced, so I expect both checks to hold. That still has to be confirmed by running the test.

Both the element test and the manual test compare against a complete load, but neither asks whether that load was sound. If an intact page already came out as the red square, its label would match itself in every round, and the round that removes it would find the expected placeholder without proving anything. I assert up front that no configured element picture and no manual page of the complete load equals placeholder_picture(). The element check covers only the elements listed in shown_by, because an element without a file makes no claim about a picture.

For the complete manual I keep its six pictures in an array as well, built by the same lambda, pages_of, that serves each round. This avoids decoding the reference pages again in every round and keeps both sides of the comparison the same in form. Index 0 stays unused, as in ManualSetup. The program itself needs no change. The points to verify are that the forms test, the preview test and the manual test pass when shuffled and when repeated within one process, because that is where the leftover choices would show.

@@ -7,6 +7,9 @@
 
 #include <QComboBox>
 #include <QSettings>
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <map>
 #include <set>
 
@@ -55,6 +58,10 @@
   ASSERT_GE(files.size(), 100u) << folder << " names its pictures";
   SpriteBoard whole;
   ASSERT_TRUE(load_installed_skin(folder, false, whole));
+  // With every file in place none is red, so a red square below is the missing file's doing.
+  for (const auto& [file, shown_by] : files)
+    for (const ElementId id : shown_by)
+      ASSERT_NE(whole[id].picture, placeholder_picture()) << folder << file << " at " << element_name(id);
   for (const auto& [file, shown_by] : files) {
     SCOPED_TRACE(folder + file);
     MissingFile gone(installed(folder + file));
@@ -115,6 +122,7 @@
     SCOPED_TRACE(folders[i]);
     MissingFile gone(installed(folders[i] + "SkinPreview.png"));
     StartUp start;
+    ASSERT_FALSE(start.launcher.skipped()) << "choices stored earlier are still there";
     for (std::size_t shown = 0; shown < folders.size(); ++shown) {
       start.launcher.cb_skin->setCurrentIndex(static_cast<int>(shown));
       EXPECT_EQ(start.launcher.im_skin_preview->pixmap().isNull(), shown == i) << "skin " << shown + 1;
@@ -123,14 +131,40 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// The pictures in a form's folder, in name order. They are listed before any is taken
+// away: a folder that changes while it is walked may show a file twice or not at all.
+std::vector<std::filesystem::path> form_pictures(const std::string& form) {
+  std::vector<std::filesystem::path> pictures;
+  for (const auto& entry : std::filesystem::directory_iterator(installed("Graphics\\Forms\\" + form)))
+    pictures.push_back(entry.path());
+  std::sort(pictures.begin(), pictures.end());
+  return pictures;
+}
+
+// Empties the stored choices when a case is done with them, however it ends: the
+// launcher of a later case would skip itself by them.
+class ForgetStored {
+ public:
+  explicit ForgetStored(QSettings& stored) : stored_(stored) {}
+  ~ForgetStored() {
+    stored_.clear();
+    stored_.sync();
+  }
+  ForgetStored(const ForgetStored&) = delete;
+  ForgetStored& operator=(const ForgetStored&) = delete;
+
+ private:
+  QSettings& stored_;
+};
+
 // A launcher that skips itself only checks its pictures: it names a missing one all
 // the same.
 TEST_F(MissingPictures, EachPictureOfTheFormsInTurnIsNamedAndReplaced) {
-  namespace fs = std::filesystem;
   for (const bool skipped : {false, true}) {
     SCOPED_TRACE(skipped ? "the launcher skips itself" : "the launcher shows itself");
     QSettings stored(QSettings::NativeFormat, QSettings::UserScope, "Brimlock", "Vornix50");
     stored.clear();
+    ForgetStored afterwards(stored);
     if (skipped) {
       stored.setValue("Skin", "1");
       stored.setValue("SoundMode", "2");
@@ -138,10 +172,13 @@
     }
     stored.sync();
     for (const char* form : {"TSplashForm", "TForm1", "TAboutForm", "TManualForm"}) {
-      for (const auto& entry : fs::directory_iterator(installed(std::string("Graphics\\Forms\\") + form))) {
-        const std::string name = entry.path().filename().string();
+      SCOPED_TRACE(form);
+      const auto pictures = form_pictures(form);
+      ASSERT_FALSE(pictures.empty()) << "no picture to take away";
+      for (const auto& picture : pictures) {
+        const std::string name = picture.filename().string();
         SCOPED_TRACE(name);
-        MissingFile gone(entry.path());
+        MissingFile gone(picture);
         testing::internal::CaptureStderr();
         {
           StartUp start;
@@ -165,21 +202,32 @@
   IniFile config;
   ASSERT_TRUE(config.load(installed("Config.ini")));
   const ManualConfig manual = read_manual_config(config);
-  const ManualSetup whole = load_manual(manual, installation());
+  // Pages 1..6 ([0] unused), each decoded here: the load itself only checks the files.
+  const auto pages_of = [](const ManualSetup& setup) {
+    std::array<PictureRef, 7> pages;
+    for (int page = 1; page <= 6; ++page) pages[page] = setup.page(page);
+    return pages;
+  };
+  const auto whole = pages_of(load_manual(manual, installation()));
+  for (int page = 1; page <= 6; ++page) {
+    ASSERT_TRUE(whole[page]) << "page " << page;
+    ASSERT_NE(whole[page], placeholder_picture()) << "page " << page;
+  }
   for (int gone = 1; gone <= 6; ++gone) {
     SCOPED_TRACE(manual_page_file(manual, gone));
     MissingFile missing(installed(manual_page_file(manual, gone)));
     testing::internal::CaptureStderr();
-    const ManualSetup setup = load_manual(manual, installation());
+    const auto pages = pages_of(load_manual(manual, installation()));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a missing page is not reported";
     for (int page = 1; page <= 6; ++page) {
-      ASSERT_TRUE(setup.page(page));
+      ASSERT_TRUE(pages[page]);
       if (page == gone)
-        EXPECT_EQ(setup.page(page), placeholder_picture());
+        EXPECT_EQ(pages[page], placeholder_picture());
       else
-        EXPECT_EQ(setup.page(page)->label, whole.page(page)->label) << "page " << page;
-    }
-  }
+        EXPECT_EQ(pages[page]->label, whole[page]->label) << "page " << page;
+    }
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
